The goods page offers no way to start a fresh item. Once its fields hold one item's values, programming a different item means resetting every field by hand, and a forgotten tax group, check box or quantity goes to the register with the new barcode.

Add a button beside the barcode that returns all the item's fields to the values the page starts with, then puts the cursor in the barcode field with its text selected. It should need no register session and do nothing during a long register operation. Clicking it should not raise a complaint about unfinished text.

The item box of the goods page starts in a known state. Goods_Code is created with "1", Goods_PLU with "0", Goods_Name with "Товар", Goods_Price with "0,00", Goods_Quant with "0,000" and Goods_Group with "1". These texts exist in this file only as literals in the MakeEdit calls, and although a refused field check puts a fallback text into its own edit, nothing in this code brings all the starting values back once the fields have changed. The user has to remember each one and type it again.

That matters because the page is written as a whole. GoodsPageValues carries price, quantity, PLU, barcode, group, name, tax index and three flags, and all of them become one record for the register. If I replace only the barcode and the name, the remaining values still belong to the previous item. Reading an item from the register presumably fills the same controls, so this situation is likely to be common in normal use.

Take a page that holds barcode "4820000000017", name "Хліб", PLU "15", group "3", price "12,50", quantity "8,000", the third tax letter, and both the presence and blocking boxes checked. Today, typing a new barcode and name leaves PLU 15, group 3, the old price and both check marks in place. With the new button, one click gives "1", "Товар", "0", "1", "0,00" and "0,000", the first tax letter and no check marks, and the user fills in only what the new item needs.

I put the starting texts of the barcode, name, price and quantity into constants and use them both in the MakeEdit calls and in the reset. Otherwise a later change to a starting text would have to be made twice, and the button would quietly stop matching the freshly created page. The values themselves stay exactly as they are, so the page looks the same when it opens, apart from the button.

PLU and group are handled through their up-downs instead. UpDown::SetPosition sets the position and shows it in the associated edit, whereas a plain setText on the edit would leave the position to whatever UpDown makes of it later. The starting texts "0" and "1" are also the bottoms of the ranges 0..5268 and 1..100, so Min() gives the right number for each, and the arrows and the text agree afterwards.

The two combos go back to index 0, which is the first tax letter and the "=" operation. CB_Option has to be included even though it is not part of the written record: if it stayed on "-", the next quantity operation would subtract when the user expects a plain assignment. The three check boxes are cleared one by one. Clearing CBGoodsPresenceAttr should also disable CBGoodsBlocking through its click handler, but that handler probably leaves the check mark alone, so I clear the mark explicitly.

The reset is a free function that takes the form, placed with the other local helpers. The controls are public members of TForm1, so the function can reach them, and the class declaration needs no new method. The button stays a local variable in CreateGoodsFields for the same reason: only its own clicked connection needs it. I considered recreating the whole box instead, but every pointer and signal connection to its controls would then have to be renewed, which is far more than this job calls for.

Focus needs care, because the field checks run when an edit is left for another control of the same window. Suppose the price field has the focus and holds "12a". A push button with the default focus policy would normally take the focus on a click, the price check would refuse the text, and the user would have to dismiss an error about a value that is about to be discarded. With Qt::TabFocus the click leaves the focus in the price field, the reset puts "0,00" there, and only then does the focus move to Goods_Code. The check that runs at that point sees a valid text and shows nothing.

I prefer Qt::TabFocus to Qt::NoFocus because the button remains reachable from the keyboard. Tabbing out of a bad field to reach it still runs that field's check, as tabbing to any other control does. That is consistent with the rest of the page, and only the mouse click promises to be silent.

After the reset, Goods_Code gets the focus and its text is selected. The barcode identifies the next item, and with "1" selected, typed digits replace it instead of being appended to it. The handler returns at once while state.Busy is nonzero, which follows the rule stated in the comment on busy in WhileLocked. The button stays out of DeviceButtons, because those buttons are switched with the register actions, while this one makes no device call and is useful before a session is open.

For the layout, I give the barcode edit and the button one row, built the way the quantity row is built. The page is arranged to fit the window's smallest size, so a separate row would cost height, and a sixth button among the item operations would probably cost width. The barcode edit gives up some of its width instead. The push button may be slightly taller than a line edit, so the page at its smallest size still has to be checked.

A test should change all eleven controls, click the button, and compare each with its state on a newly created form, including the up-down positions and the disabled blocking box. It should also confirm that the barcode text is selected. A second case should click with "12a" in the focused price field and expect no message box and "0,00" in the field. A third should set Busy and expect the fields to stay unchanged. None of the three should see a device call.

@@ -42,6 +42,12 @@
 constexpr int kNameLengthPage = 2;
 // Help context given to the button that erases the goods table's failure records (BitBtn2).
 constexpr int kGoodsProgHelp = 6;
+// Texts the goods page starts with. CreateGoodsFields creates the edits with them and
+// ResetGoodsFields puts the same ones back.
+constexpr const char* kInitialGoodsCode = "1";
+constexpr const char* kInitialGoodsName = "Товар";
+constexpr const char* kInitialGoodsPrice = "0,00";
+constexpr const char* kInitialGoodsQuant = "0,000";
 
 // Creates a line edit owned by parent, with an object name and initial text. A maxLength of zero
 // or less keeps QLineEdit's default limit. Goods_Price and Goods_Quant pass 0; the price is
@@ -70,6 +76,28 @@
     window.Unlock();
     busy = 0;
     return status;
+}
+
+// Puts every control of the goods page's item box back to the state CreateGoodsFields gives it, so
+// that no value of the previous item is written with a new one. Only the controls change; no
+// device call is made.
+void ResetGoodsFields(TForm1& form) {
+    form.Goods_Code->setText(UiText(kInitialGoodsCode));
+    form.Goods_Name->setText(UiText(kInitialGoodsName));
+    // The initial PLU and group are the bottoms of their up-downs' ranges. SetPosition also shows
+    // the number in the edit, so the arrows and the text agree afterwards.
+    form.UpDownGoodsPLU->SetPosition(form.UpDownGoodsPLU->Min());
+    form.UpDownGoodsGroup->SetPosition(form.UpDownGoodsGroup->Min());
+    form.Goods_Price->setText(UiText(kInitialGoodsPrice));
+    form.Goods_Quant->setText(UiText(kInitialGoodsQuant));
+    // The first tax letter and the quantity operation "=".
+    form.CBTax_Group->setCurrentIndex(0);
+    form.CB_Option->setCurrentIndex(0);
+    form.CBGoodsIsWeight->setChecked(false);
+    // Clearing the presence box disables the blocking box through its toggled handler. The handler
+    // leaves the blocking box's own check mark alone, so that is cleared here too.
+    form.CBGoodsPresenceAttr->setChecked(false);
+    form.CBGoodsBlocking->setChecked(false);
 }
 
 } // namespace
@@ -175,7 +203,7 @@
     auto* form = MakeChild<QFormLayout>(box);
     // Thirteen characters match the 13-digit upper end of the barcode range in Goods_CodeExit's
     // message.
-    Goods_Code = MakeEdit(box, "Goods_Code", "1", 13);
+    Goods_Code = MakeEdit(box, "Goods_Code", kInitialGoodsCode, 13);
     Goods_PLU = MakeEdit(box, "Goods_PLU", "0", 6);
     Goods_PLU->setFixedWidth(70);
     // The PLU up-down runs 0..5268; the six-character limit leaves room for every number in that
@@ -184,12 +212,12 @@
     UpDownGoodsPLU->setObjectName("UpDownGoodsPLU");
     // Thirty-one characters is the top of the goods-name length range 20..31 set on the length
     // page.
-    Goods_Name = MakeEdit(box, "Goods_Name", "Товар", 31);
-    Goods_Price = MakeEdit(box, "Goods_Price", "0,00", 0);
+    Goods_Name = MakeEdit(box, "Goods_Name", kInitialGoodsName, 31);
+    Goods_Price = MakeEdit(box, "Goods_Price", kInitialGoodsPrice, 0);
     // Thirteen characters typed; the normalised text (a comma added to 13
     // digits) is shown whole.
     LimitTyping(Goods_Price, 13, 14);
-    Goods_Quant = MakeEdit(box, "Goods_Quant", "0,000", 0);
+    Goods_Quant = MakeEdit(box, "Goods_Quant", kInitialGoodsQuant, 0);
     // Three characters fit the group numbers 1..100 that the up-down below allows.
     Goods_Group = MakeEdit(box, "Goods_Group", "1", 3);
     Goods_Group->setFixedWidth(50);
@@ -221,6 +249,27 @@
     quantityRow->setContentsMargins(0, 0, 0, 0);
     quantityRow->addWidget(CB_Option);
     quantityRow->addWidget(Goods_Quant);
+    // Starts a new item. It makes no device call, so it is not one of the DeviceButtons and works
+    // without a session.
+    auto* reset = MakeChild<QPushButton>(UiText("Очистити поля"), box);
+    reset->setObjectName("ButtonResetGoodsFields");
+    reset->setToolTip(UiText("Повернути всім полям товару початкові значення"));
+    // A click must not take the focus: leaving an edit runs its check, which would complain about
+    // a text that is being discarded anyway. The Tab key still reaches the button.
+    reset->setFocusPolicy(Qt::TabFocus);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (state.Busy != 0) return;
+        ResetGoodsFields(*this);
+        // The next item begins with its barcode; typing replaces the selected initial text.
+        Goods_Code->setFocus();
+        Goods_Code->selectAll();
+    });
+    // The button shares the barcode's row, so the page needs no further row for it.
+    auto* code = MakeChild<QWidget>(box);
+    auto* codeRow = MakeChild<QHBoxLayout>(code);
+    codeRow->setContentsMargins(0, 0, 0, 0);
+    codeRow->addWidget(Goods_Code);
+    codeRow->addWidget(reset);
     // Two short fields share a row, so the page fits the window's smallest size.
     auto pair = [box](QWidget* first, const char* label, QWidget* second) {
         auto* row = MakeChild<QWidget>(box);
@@ -233,7 +282,7 @@
         line->addStretch();
         return row;
     };
-    form->addRow(UiText("Штрих-код:"), Goods_Code);
+    form->addRow(UiText("Штрих-код:"), code);
     form->addRow(UiText("Найменування:"), Goods_Name);
     form->addRow(UiText("Код PLU:"), pair(EditWithUpDown(box, Goods_PLU, UpDownGoodsPLU), "Товарна група:",
                                           EditWithUpDown(box, Goods_Group, UpDownGoodsGroup)));
